The tests for side text with long iteration marks leave parts of the contract open. For a case not expected to use the iteration-mark font, the drawing test compares only the drawn text, so a wrong font there would go unnoticed. Font fallback is checked only with both side-text fonts present or both missing, so nothing shows what happens when just one is absent. The rules deciding which characters count as a long mark, and whether a text holds one, have no direct checks. Please cover these cases without weakening any existing check.

The drawing test loops over its cases, compares the drawn texts with c.drawn, and then runs into `if (!c.marksFont) continue;`. Every font check stands after that line. A case with marksFont set to false therefore states that the marks font is not used, but nothing verifies it: if the walk drew that text in the OdoriziRate3 font, the texts would still match and the test would pass.

The RubyFontsOf test has a similar hole. It sets both the OdoriziRate3 slot and the MainRate3 slot to nullptr before it asks for the fonts again. With both missing, ruby and mark are both the Base font, and that result cannot distinguish a mark font that falls back to the ruby font from one that goes straight to Base. The header says that each font falls back to the one before it, so the intermediate step is part of the contract and deserves its own check.

The third gap is the pair of inline predicates in the header, IsLongIterationMarkUnit and HoldsLongIterationMark. They differ in one deliberate point: U+200B counts as a unit of a converted mark, but a text containing only U+200B does not hold a mark. Someone tidying the two could easily merge them and lose that difference, so I want it pinned down directly rather than through a drawn line.

For the drawing test I put a loop over f.surface.texts before the continue, so that it runs for every case. For each recorded call it compares two booleans: whether the call's font is the OdoriziRate3 one, and whether the call's text holds a long mark. I prefer this to a font assertion only for the cases without the marks font, because the same rule then covers the base character as well, and an extra call in the wrong font cannot slip through. The checks of t[1] and its successors stay as they are, since they name the exact fonts and this loop does not.

With values: in a vertical case the recorded texts after the base are や, 〳 and 〵. The loop gives false and false for や, and true and true for each of the two marks. In a case whose side text is drawn as the single text や／＼, HoldsLongIterationMark is false, because neither ／ nor ＼ lies in U+3033 to U+3035, so the font must not be the OdoriziRate3 one. Today, a call for や／＼ in that font passes; with the loop, it fails with the case name in the trace. The fake set gives every font slot a distinct token, so the font comparison is reliable.

For the fallback I ask for the fonts once more between the two nullptr assignments. With only OdoriziRate3 missing, both ruby and mark must be MainRate3. An implementation that sent mark straight to Base would satisfy the present checks and fail this one. The opposite situation gets a separate test with a fresh set: only MainRate3 is missing, so ruby becomes Base while mark remains OdoriziRate3. A fresh set is clearer than restoring a slot that the first test has already cleared.

The predicate tests concentrate on the boundaries. For single units I accept U+3033, U+3034, U+3035 and U+200B, and reject U+3032, U+3036, U+200A and U+200C, which sit directly beside the accepted values. I also reject ／, ＼, 々 and や, which can appear in the same kind of text. On failure the message gives the unit as an int, since a bare true or false would not say which unit was wrong.

For whole texts I use a small table with named cases, in the same style as the drawing test. It holds an empty text, a mark at the start, a mark as the last unit, U+3034, a text with only U+200B, the unconverted ／＼ spelling and the neighbouring code points. The first and last positions matter because a loop that stops one unit early or starts one late would still accept a mark in the middle. The table stores std::u16string_view, the predicate's own parameter type, so the file now includes <string_view> itself.

I leave further spellings of the mark out of the drawing cases. What the conversion yields for them, and how those pieces are placed, still has to be checked in the line walk, and I do not want to write expectations from a guess. All the new expectations rest on the header's stated rules and on the fonts that the drawing test already expects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/long_mark.h"
@@ -14,6 +15,35 @@
 
 int Count(const std::u16string& s) {
     return static_cast<int>(s.size());
+}
+
+TEST(IsLongIterationMarkUnit, TakesTheMarksAndTheirZeroWidthSpace) {
+    for (char16_t c : std::u16string(u"\u3033\u3034\u3035\u200B"))
+        EXPECT_TRUE(IsLongIterationMarkUnit(c)) << static_cast<int>(c);
+    // The code points on either side, and the characters a mark is written with or beside.
+    for (char16_t c : std::u16string(u"\u3032\u3036\u200A\u200C／＼々や"))
+        EXPECT_FALSE(IsLongIterationMarkUnit(c)) << static_cast<int>(c);
+}
+
+TEST(HoldsLongIterationMark, FindsAMarkAnywhereInTheText) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"empty", u"", false},
+        {"at the start", u"\u3033\u3035や", true},
+        {"the last unit", u"や\u3035", true},
+        {"U+3034", u"や\u3034や", true},
+        {"U+200B alone does not count", u"や\u200B", false},
+        {"not converted", u"や／＼", false},
+        {"neighbouring code points", u"\u3031\u3032\u3036", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldsLongIterationMark(c.text), c.holds);
+    }
 }
 
 // A vertical ruby written with "／＼" turns into "〳〵": the marks come from the iteration-mark face, one
@@ -45,6 +75,9 @@
         ASSERT_FALSE(drawn.empty());
         drawn.erase(drawn.begin());
         EXPECT_EQ(drawn, c.drawn);
+        // In every case the iteration-mark face draws the texts that hold a mark and no others.
+        for (const auto& call : f.surface.texts)
+            EXPECT_EQ(call.font == f.set->gdiFonts[fonts::OdoriziRate3], HoldsLongIterationMark(call.text));
         if (!c.marksFont) continue;
         const auto& t = f.surface.texts;
         EXPECT_EQ(t[1].font, f.set->gdiFonts[fonts::MainRate3]);
@@ -64,11 +97,22 @@
     EXPECT_EQ(f.ruby, set->gdiFonts[fonts::MainRate3]);
     EXPECT_EQ(f.mark, set->gdiFonts[fonts::OdoriziRate3]);
     set->gdiFonts[fonts::OdoriziRate3] = nullptr;
+    f = RubyFontsOf(*set);
+    EXPECT_EQ(f.ruby, set->gdiFonts[fonts::MainRate3]);
+    EXPECT_EQ(f.mark, set->gdiFonts[fonts::MainRate3]) << "the ruby font comes before the base font";
     set->gdiFonts[fonts::MainRate3] = nullptr;
     f = RubyFontsOf(*set);
     EXPECT_EQ(f.ruby, set->gdiFonts[fonts::Base]);
     EXPECT_EQ(f.mark, set->gdiFonts[fonts::Base]);
 }
 
+TEST(RubyFontsOf, MarkFontStaysWhenOnlyTheRubyFontIsMissing) {
+    auto set = testing::MakeFakeFontSet(true);
+    set->gdiFonts[fonts::MainRate3] = nullptr;
+    const RubyFonts f = RubyFontsOf(*set);
+    EXPECT_EQ(f.ruby, set->gdiFonts[fonts::Base]);
+    EXPECT_EQ(f.mark, set->gdiFonts[fonts::OdoriziRate3]);
+}
+
 } // namespace
 } // namespace render
